When a construction in a formula is given the same point twice, as in mid([A],[A]) or cross([A],[B],[C],[C]), the checker accepts it without a word, because the number of points is right. Such a construction cannot do what its author meant, and the cause is usually a name that was copied and not changed. Please have the checker warn at the repeated point and say which earlier point it repeats. Blanks outside the square brackets should make no difference, and nested constructions written alike should count as the same point. It should stay a warning, not an error.

The arguments function reads the points of one construction in a loop, and all it keeps about them is the counter found. After the closing parenthesis it compares found with rule.points and then checks the trailing number. Two points that are the same therefore look exactly like two points that differ, as long as there are two of them.

Take mid([A],[A]). The loop calls point() twice, found becomes 2, rule.points for mid is 2, and mid wants no number, so neither the count nor the number check has anything to say. The author most likely typed one name, copied it and forgot to change it. A strict reader of the language should point that out, because the formula is well formed and still cannot express what was intended.

The rule can be the same for all five constructions in construction_rules. A middle of one point with itself is that point, and an extension from a point to itself has no direction. A crossing or a foot needs lines through distinct points, and an angle with two equal points collapses. I see no construction for which a repeated point is a sensible way to write something, so the table needs no extra column saying where repeats are allowed. That is convenient, because the table belongs to another header.

Measurements are different, and I leave them alone. They read their points through points(), which the expression reader calls for its count. A four-point angle may well share one point between its two lines, so a blanket warning there would probably hit correct formulas. Keeping the check inside arguments limits it to constructions.

To compare the points I need more than a counter. I replace found with a vector of small records, each holding the position where a point begins and its text as a string_view. The text comes from taking scanner_.rest() before point() and cutting it to the number of bytes that point() consumed. The vector's size is then the count that found used to hold, so report_point_count receives the same number as before.

The alternative would be to let point() return what it read, or to compare only bracketed names as named_point meets them. The first changes the declaration in the header, and the second misses nested constructions. Comparing the source text of whole arguments covers both kinds with one mechanism: in cross(mid([A],[B]),[C],mid([A],[B]),[D]) the third point repeats the first.

Plain text comparison would be too literal, though, because blanks between the parts of a construction mean nothing. I compare a spelling from which blanks and tabs outside square brackets are removed, so mid([A],[B]) and mid( [A], [B] ) count as the same point. Inside brackets every byte stays, because there a blank is part of the name: [A B] and [AB] remain two points. Names are compared byte for byte, so a difference in letter case also keeps them apart.

Formulas are code page 932, where the second byte of a character can have the value of '[' or ']'. A bytewise search for brackets could therefore end a name in the middle of a character. I use analysis::find_character for both brackets, since it steps over double-byte characters. A bracket that is never closed can still occur in an argument if a nested construction skips over its own contents, so in that case the rest of the text is kept as it stands. Blanks and tabs are never second bytes, so dropping them one byte at a time is safe.

The warning belongs at the repeated argument, not at the start of the construction, because that is the text the author has to change. In mid([A],[A]) the second point begins at byte 8, counted from the m, and the message reads: "mid" takes 2 different points; "[A]" is already its point 1. In cross([A],[A],[A],[B]) the second and the third point are each reported, both as a repeat of point 1, because the search always finds the first occurrence.

I choose Severity::warning and problem(), not an error and not a failure. The grammar is satisfied and reading can go on, so a failure would hide later findings for no reason. The construction may even have a value, as a middle of equal points does, so error would claim too much.

The check comes after the count check. With the wrong number of points, for example mid([A],[A],[B]), the existing count error is reported and the function returns, so a second remark about the same list does not pile up. Once the count is right, the number checks still follow. As a result extension([A],[A]) gets the warning for its second point and then the error about the missing distance. If the scanner has failed, the function returns before any of this, so a half-read argument is never compared.

Points without a name need one exception. For mid([],[]) the spelling of both arguments is "[]", yet nothing says that the author meant the same point, and an empty name is already a fault of its own. I skip the warning for exactly that spelling. Two constructions that contain an empty name and are otherwise written alike do still match each other, which I accept as harmless. Constructions that name the same point in a different way, such as mid([A],[B]) and mid([B],[A]), are not matched either; deciding that would need knowledge of each construction's geometry.

Tests should pin the severity, the position and the message for mid([A],[A]), and both warnings for cross([A],[A],[A],[B]). They should also cover a repeated nested construction with different blanks, a pair like [A B] and [AB] that stays silent, a name whose last character ends in the byte of a bracket, and mid([],[]) without the new warning. One case with too many points should show that only the count error appears. Any existing check that happens to use a repeated point as filler still has to be looked for, since it would now see one more problem in the report.

@@ -4,9 +4,15 @@
  * point is a bracketed name or a construction word with parenthesised arguments. Constructions
  * take points again, so point, construction and arguments recurse into each other, bounded by
  * depth_. The rules from the word tables decide how many points each construction takes and
- * whether a trailing number is allowed.
+ * whether a trailing number is allowed. A construction needs points that differ from each other, so a
+ * point that repeats an earlier one of the same construction gets a warning; the points are compared
+ * as they are written.
  */
 #include "apps/ceph/check_formula_points.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/ceph/check_source.h"
 #include "apps/common/names.h"
@@ -19,6 +25,54 @@
 constexpr std::size_t max_name_bytes = 99;
 constexpr std::size_t max_number_bytes = 19;
 constexpr int max_depth = 100;
+
+/// One point among the arguments of a construction, as it is written.
+struct PointArgument {
+  std::size_t position;  ///< of its first byte
+  std::string_view text;
+};
+
+/// The text without the blanks and tabs outside square brackets. Those in a name belong to the name:
+/// "[A B]" and "[AB]" are two points.
+std::string without_free_blanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // find_character steps over double-byte characters, whose second byte may look like a bracket.
+    const std::size_t open = std::min(analysis::find_character(text, '[', at), text.size());
+    for (const char c : text.substr(at, open - at)) {
+      if (c != ' ' && c != '\t') kept += c;
+    }
+    // EffectiveA skips its arguments unread, so a '[' in there may lack its ']'.
+    const std::size_t close = analysis::find_character(text, ']', open);
+    const std::size_t behind = close == std::string_view::npos ? text.size() : close + 1;
+    kept += text.substr(open, behind - open);
+    at = behind;
+  }
+  return kept;
+}
+
+/// Warns at each point that is written like an earlier one of the same construction, for example
+/// "\"mid\" takes 2 different points; \"[A]\" is already its point 1".
+void report_repeated_points(FormulaScanner &scanner, const ConstructionRule &rule,
+                            const std::vector<PointArgument> &given) {
+  // Holds every spelling, repeated ones too, so that an index is the number of a point.
+  std::vector<std::string> seen;
+  seen.reserve(given.size());
+  for (const PointArgument &argument : given) {
+    std::string spelling = without_free_blanks(argument.text);
+    const auto first = std::find(seen.begin(), seen.end(), spelling);
+    // Points without a name are errors already, and nothing says that they are the same point.
+    if (first != seen.end() && spelling != "[]") {
+      const std::string number = std::to_string(first - seen.begin() + 1);
+      scanner.problem(argument.position, Severity::warning,
+                      in_quotes(rule.word) + " takes " + std::to_string(rule.points) +
+                          " different points; " + show(spelling) + " is already its point " + number);
+    }
+    seen.push_back(std::move(spelling));
+  }
+}
 
 }  // namespace
 
@@ -81,7 +135,8 @@
 
 void PointReader::arguments(const ConstructionRule &rule, std::size_t start) {
   const std::size_t open = scanner_.open_parenthesis(rule.word);
-  std::size_t found = 0;
+  // The points with their places, for the count and for the search for repeated ones.
+  std::vector<PointArgument> given;
   bool has_number = false;
   while (!scanner_.failed()) {
     // A number may only close the list: after it the loop stops and close_parenthesis demands ')'.
@@ -90,15 +145,22 @@
       number(rule);
       break;  // a number is the last argument
     }
+    // starts_number() has skipped the blanks, so the point begins here. Its text is what point()
+    // takes off the front of the unread text.
+    const std::size_t begin = scanner_.position();
+    const std::string_view unread = scanner_.rest();
     point();
-    ++found;
+    given.push_back({begin, unread.substr(0, scanner_.position() - begin)});
     if (!scanner_.take(',')) break;
   }
   scanner_.close_parenthesis(open);
   if (scanner_.failed()) return;
   // The point count is checked before the number: "mid([A],[B],3)" passes the count and fails on
   // its number, and "extension([A],[B])" lacks its distance.
-  if (found != rule.points) return report_point_count(scanner_, start, rule.word, rule.points, found);
+  if (given.size() != rule.points)
+    return report_point_count(scanner_, start, rule.word, rule.points, given.size());
+  // Only a list of the right length is searched: otherwise the count is the fault to mend first.
+  report_repeated_points(scanner_, rule, given);
   if (rule.number == Number::required && !has_number)
     scanner_.problem(start, Severity::error, in_quotes(rule.word) + " ends with a distance in millimetres");
   if (rule.number == Number::none && has_number)
